The tests for a killed repair, for two repairs running at once and for a join that rebuilds a lost piece use only recovery files that `par2 create` made. Recovery files that `split --recovery` writes itself never go through these three, although users get them from our own tool. Run each of the three against both kinds of set, with every present check kept. The runs on split-made sets should also work where par2 is not installed, leaving out only what needs par2. The three tests may get new names, one for each kind of set.

A set's recovery files can come from two makers, and the `Maker` enum says so: `kPar2` for `par2 create` over the split's files, `kSplit` for the split itself. The damage suite already crosses its cases with both makers. The killed repair, the two repairs at once and the join that repairs on the way do not, so I want these three to run for both.

The cause is easy to see in each of them. `KilledRepairLeavesNoWrongFileUnderAFinalName` runs a plain split and then calls `par2 create` by hand with `-s1000020`, `-c3` and `-n1`. The race test calls `splitWithRecovery(temp, 45000, 2)` and the join test calls `splitWithRecovery(temp, 45000, 1)`. Neither names a maker, and the parameter's default is `Maker::kPar2`. Nothing at those two calls tells a reader that half of the possible sets is left out.

This matters because the three tests pin down promises that the damage suite probably does not reach: no wrong file under a final name after a SIGKILL, no second kept copy when two repairs race, and a join that leaves the pieces' folder as it was. A user who runs `split --recovery` and loses a piece relies on the same promises. The split chooses its own recovery file names and layout, so a fault that shows only with its sets would go unnoticed here.

I considered a loop over the two makers inside each test. That would mix the failures of both sets under one name, and a missing par2 would have to skip from the middle of a loop, which takes the split's half with it. A value-parameterised fixture fits better, and the file already uses `TEST_P` for the damage cases. So I add `RepairOfEitherMaker`, a `TestWithParam<Maker>`, and instantiate it with both values.

The skip moves into the fixture's `SetUp`. Today each of the three tests starts with `SKIP_WITHOUT_PAR2()`, which is right as long as par2 makes the set. For a set that the split made, the killed repair and the join need no par2 at all. `SetUp` therefore skips only when the parameter is `Maker::kPar2`; a `GTEST_SKIP` there keeps the body from running. A machine without par2 then still gets the split's variants of all three.

The race test has one more need for par2: its last line runs `par2 verify` over the folder. I keep that check and make it depend on `par2Installed()`. It is not weakened for par2's sets, because the fixture has already skipped those when the tool is absent. For the split's sets it is a new check wherever par2 is present, and the reference tool then judges a set that it did not make.

That same line names the index as `data.par2`, which is the name the helper gives to `par2 create`. I should not assume that the split calls its index the same. `indexOf(folder)` looks for the one `*.par2` file that is no volume, so it serves both makers. For par2's set it gives `data.par2`, and the command that runs there is the same as today.

The killed repair needs bigger pieces than the other two, which is probably why it builds its set by hand. `splitWithRecovery` fixes the piece size at `10K`, so I give it a `pieceSize` parameter with `10K` as its default. I also drop the defaults of `selfRestoring` and `maker`. With the three calls changed, each caller passes both, and a later test then has to say whose recovery files it uses instead of getting par2's silently.

Take the killed repair with its 12'000'000 bytes. Under the present lines the split gets `--size 1M`, and par2 then makes 3 slices of 1000020 bytes in one volume, under the index `data.par2`. Under the new lines the par2 variant goes through the helper, whose slice is the largest file rounded up to a multiple of 4. The hand-written 1000020 is evidently the size of one full piece and is already such a multiple, so the slice should stay the same. The split variant passes `--recovery 3` to the split and never starts par2.

Take the join with 45000 bytes and one recovery slice. At present `file_0003.tsl` is deleted from a par2-made set only. With the new lines the same deletion happens once in a par2-made set and once in a set from `split --recovery 1`, and every expectation below the setup applies to both. Those expectations speak of the pieces and the slice count, not of the recovery files' names, so they should hold as they are. The damage suite already repairs split-made sets with one slice, which makes me confident about that.

One difference needs care. The killed repair uses `ASSERT_EQ` on the split and on `par2 create`, so a failed setup stops the test at once. The helper uses `EXPECT_EQ`, because it returns a value. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The pattern's seed changes from 5 to the helper's 7; the test compares against what it read from the folder, so the seed has no bearing on the result.

The killed repair also carries its own loops to bring the folder back before each attempt, while `restoreFolder` does the same work and stands just above the race test. With the setup going through a shared helper, I let the restoring do so too. `restoreFolder` has to stand before its first use, so it moves up beside `copyFolder` with its body unchanged. It removes any file that is not in the saved state, hidden ones included, and writes back those that are missing or differ, which is what the two loops do.

The names of the parameterised tests need a suffix per maker. The damage suite builds `_par2` or `_split` inside its lambda, so I put the choice into `makerName` and let both instantiations use it. The damage tests keep their names exactly. The three others leave the `RepairCommand` suite and appear as `Makers/RepairOfEitherMaker`, with `/par2` or `/split` at the end, so anyone who filters on their old names has to adapt the filter.

The cost is time, since each of the three now runs twice. The killed repair makes 10 attempts on 12 MB, and the race makes 15 attempts for each of its two damages, which seems acceptable for what it covers. The header comment also speaks only of `par2 create` as the source of recovery files, so I correct it to name the split as well. No expectation about the program's behaviour changes; the same promises are simply asked of both kinds of set.

@@ -1,6 +1,6 @@
 // Tests of tesselon-cli repair and of verify's statuses with recovery files, run as the real
-// programs: a real split, recovery files made by the real `par2 create` over its files, damage
-// done to them, then our repair, checked byte for byte and by `par2 verify`.
+// programs: a real split, recovery files made by the real `par2 create` over its files or by the
+// split itself, damage done to them, then our repair, checked byte for byte and by `par2 verify`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,13 +37,16 @@
 // Who made a set's recovery files: `par2 create` over the split's files, or the split itself.
 enum class Maker { kPar2, kSplit };
 
-// A split of `size` bytes into 10 KB pieces, and `recovery` slices over every file it wrote (one
-// slice per piece: the largest file rounded up to 4), made by `maker`. Returns the pieces'
-// folder.
-QString splitWithRecovery(const TempFolder& temp, qint64 size, int recovery,
-                          bool selfRestoring = false, Maker maker = Maker::kPar2) {
+// `maker` as the names of the parameterised tests tell it.
+const char* makerName(Maker maker) { return maker == Maker::kPar2 ? "par2" : "split"; }
+
+// A split of `size` bytes into pieces of `pieceSize` (written as --size takes it), and
+// `recovery` slices over every file it wrote (one slice per piece: the largest file rounded up
+// to 4), made by `maker`. Returns the pieces' folder.
+QString splitWithRecovery(const TempFolder& temp, qint64 size, int recovery, bool selfRestoring,
+                          Maker maker, const QString& pieceSize = u"10K"_s) {
   const QString source = temp.write(u"data.bin"_s, patternBytes(size, 7));
-  QStringList arguments{u"split"_s, u"-q"_s, u"--size"_s, u"10K"_s};
+  QStringList arguments{u"split"_s, u"-q"_s, u"--size"_s, pieceSize};
   if (selfRestoring) arguments << u"--self-restoring"_s;
   if (maker == Maker::kSplit) arguments << u"--recovery"_s << QString::number(recovery);
   EXPECT_EQ(runCli(arguments << source).status, 0);
@@ -237,6 +240,22 @@
   }
 }
 
+// Puts every file of `folder` back to `state` (bytes and names), removing any other file.
+void restoreFolder(const QString& folder, const std::map<QString, QByteArray>& state) {
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    const auto it = state.find(name);
+    if (it == state.end() || readFile(folder + u'/' + name) != it->second) {
+      ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
+    }
+  }
+  for (const auto& [name, bytes] : state) {
+    if (QFile::exists(folder + u'/' + name)) continue;
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+}
+
 class RepairDamage : public ::testing::TestWithParam<std::tuple<Damage, Maker>> {};
 
 // The names of `damaged` (the folder after the harm) that a repair keeps aside as NAME.1: the
@@ -346,9 +365,24 @@
                          ::testing::Combine(::testing::ValuesIn(kDamages),
                                             ::testing::Values(Maker::kPar2, Maker::kSplit)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Maker::kPar2 ? "_par2" : "_split");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  makerName(std::get<1>(info.param));
                          });
+
+// Tests that hold whoever made the set's recovery files, run for both makers. Only the sets that
+// par2 makes need par2: those that the split makes are tested without it too.
+class RepairOfEitherMaker : public ::testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Maker::kPar2) {
+      SKIP_WITHOUT_PAR2();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, RepairOfEitherMaker,
+                         ::testing::Values(Maker::kPar2, Maker::kSplit),
+                         [](const auto& info) { return std::string(makerName(info.param)); });
 
 // Recovery files of another set, and a "*.par2" file that is not PAR2 at all, do not speak for
 // the chain: verify is as without recovery files, and repair finds nothing to use.
@@ -377,30 +411,15 @@
 // A repair killed at any moment leaves no file under a name that was not there, and no file that
 // differs from what stood under its name, except the damaged one kept as NAME.N and the rebuilt
 // ones as the split wrote them. A repair run afterwards finishes the work.
-TEST(RepairCommand, KilledRepairLeavesNoWrongFileUnderAFinalName) {
-  SKIP_WITHOUT_PAR2();
+TEST_P(RepairOfEitherMaker, KilledRepairLeavesNoWrongFileUnderAFinalName) {
   TempFolder temp;
-  const QString source = temp.write(u"data.bin"_s, patternBytes(12'000'000, 5));
-  ASSERT_EQ(runCli({u"split"_s, u"-q"_s, u"--size"_s, u"1M"_s, source}).status, 0);
-  const QString folder = temp.file(u"tesselon"_s);
-  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-  ASSERT_EQ(runPar2(folder, QStringList{u"create"_s, u"-q"_s, u"-q"_s, u"-s1000020"_s, u"-c3"_s,
-                                        u"-n1"_s, u"data.par2"_s} +
-                                names),
-            0);
+  const QString folder = splitWithRecovery(temp, 12'000'000, 3, false, GetParam(), u"1M"_s);
+  ASSERT_FALSE(HasFailure());  // without its recovery files the set has nothing to test
   const std::map<QString, QByteArray> original = contentsOf(folder);
   const QString first = folder + u"/file_0001.tsl"_s;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Back to the damaged state: two pieces lost, one of them still there but flipped.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-      if (!original.count(name)) QFile::remove(folder + u'/' + name);
-    }
-    for (const auto& [name, bytes] : original) {
-      if (readFile(folder + u'/' + name) != bytes) {
-        QFile::remove(folder + u'/' + name);
-        temp.write(u"tesselon/"_s + name, bytes);
-      }
-    }
+    restoreFolder(folder, original);
     deleteFile(folder + u"/file_0004.tsl"_s);
     flipByte(folder + u"/file_0009.tsl"_s);
     const std::map<QString, QByteArray> damaged = contentsOf(folder);
@@ -433,30 +452,13 @@
   }
 }
 
-// Puts every file of `folder` back to `state` (bytes and names), removing any other file.
-void restoreFolder(const QString& folder, const std::map<QString, QByteArray>& state) {
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    const auto it = state.find(name);
-    if (it == state.end() || readFile(folder + u'/' + name) != it->second) {
-      ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
-    }
-  }
-  for (const auto& [name, bytes] : state) {
-    if (QFile::exists(folder + u'/' + name)) continue;
-    QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
-}
-
 // Two repairs at once in one folder, many times over: both succeed (the later one finding the
 // files the first has repaired sound, under the folder's lock, and leaving them), and the folder
 // ends as the split wrote it with each damaged file kept once, as NAME.1: never a second copy of
 // good bytes as NAME.2, nothing hidden left. With pieces swapped, and with pieces lost.
-TEST(RepairCommand, TwoRepairsAtOnceLeaveTheSetWhole) {
-  SKIP_WITHOUT_PAR2();
+TEST_P(RepairOfEitherMaker, TwoRepairsAtOnceLeaveTheSetWhole) {
   TempFolder temp;
-  const QString folder = splitWithRecovery(temp, 45000, 2);
+  const QString folder = splitWithRecovery(temp, 45000, 2, false, GetParam());
   const std::map<QString, QByteArray> original = contentsOf(folder);
   const QString first = folder + u"/file_0001.tsl"_s;
   struct Race {
@@ -502,7 +504,10 @@
       for (const QString& name : listFolder(folder)) EXPECT_FALSE(name.startsWith(u'.'));
     }
   }
-  EXPECT_EQ(runPar2(folder, {u"verify"_s, u"-q"_s, u"data.par2"_s}), 0);
+  // A set that the split made comes this far without par2 too.
+  if (par2Installed()) {
+    EXPECT_EQ(runPar2(folder, {u"verify"_s, u"-q"_s, indexOf(folder)}), 0);
+  }
 }
 
 // SIGINT or SIGTERM during a repair, sent to the real program once it has told what it is about
@@ -571,10 +576,9 @@
 // A join that meets a lost piece goes on from the piece the recovery files rebuild, names it,
 // and leaves the pieces' folder as it was; beyond the recovery data, it fails, saying how much
 // is lost, and writes nothing.
-TEST(RepairCommand, AJoinRepairsOnTheWayOrSaysHowMuchIsLost) {
-  SKIP_WITHOUT_PAR2();
+TEST_P(RepairOfEitherMaker, AJoinRepairsOnTheWayOrSaysHowMuchIsLost) {
   TempFolder temp;
-  const QString folder = splitWithRecovery(temp, 45000, 1);
+  const QString folder = splitWithRecovery(temp, 45000, 1, false, GetParam());
   const QString first = folder + u"/file_0001.tsl"_s;
   deleteFile(folder + u"/file_0003.tsl"_s);
   const QStringList before = listFolder(folder);
